When linking similar products for a sale's short items fails, the operator sees a message but nothing is written for whoever investigates later. "Não existem produtos com Estoque Fiscal!" reads the same whether the search found no candidate or the sale had already used up the candidates' balances. Failed searches and corrections should leave a log entry identifying the sale, the item involved and the reason. On-screen messages and results must not change.

`ProdutoSimilar` reads candidate products, takes the first one where `saldo - declarado` is at least 1, and throws one fixed message when the loop ends without a match. That ending has more than one cause. The query may return no rows, or it may return products whose balance this sale has already declared. The values that tell these cases apart are read inside the loop and then lost. `btnCorrigirClick` has the same gap one level up: both catch blocks pass the text to a dialog, and neither records which entry of `m_itens` was being processed.

Suppose the only candidate is product 40, with a balance of 2 and 2 units already declared. The subtraction gives 0, the product is passed over and the generic message is thrown. An empty result throws exactly the same message. With the new lines the first case logs `40 (saldo 2.000, declarado 2.000)`, while the second logs that the search returned no candidate. I word the second case that way on purpose. The query compares against the item's own product through a subquery, so an item row that no longer exists also produces an empty result, and claiming that no product has balance would be wrong there.

The obvious alternative is to put these details into the `Erro` text. I reject it because that text goes straight to the operator through `m_dialogos.mensagem`, and callers or tests may depend on it. Balances of unrelated products also help support more than they help a cashier. `qWarning` fits better, since Qt is already in use here and the exception stays as it is. Whether the program sends Qt messages to a file still has to be checked. The list of refused products stays short: the query only returns balances above 1, so a product is refused only when the sale already declares some of it.

In the correction I keep a pointer to the current item outside the transaction lambda, so that both catch blocks can use it. It is null until the loop starts and is set back to null after the last item. A failure while the transaction is being committed is therefore not blamed on the last item, which was linked without trouble. The pointer refers to an element of `m_itens`, which the loop only reads, and the entry is written before the dialog opens, so it exists even if the operator leaves the dialog on screen. A failed search inside a correction gives two entries, one with the candidates and one with the item's number, product and quantities. `ProdutoSimilar` is public, so its own entry is also useful when it is called alone.

A test can install a Qt message handler and check three things: an exhausted candidate appears with its balance and declared quantity, an empty search says so, and a failed correction names the sale and the item. It should also check that the dialog text, the `false` result, `vMudouEstoque` and `mudou()` are as before, and that a successful correction logs no warning from these lines.

@@ -12,7 +12,9 @@
 #include "base/errors.h"
 #include "finance/valores.h"
 
+#include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace quorel::pos {
 
@@ -72,6 +74,7 @@
                        "FROM PRODUTO PRO WHERE PRO.QTD_FISCAL > 1 AND PRO.EMPRESA = ? "
                        "AND PRO.CODIGO <> (SELECT ID_PRODUTO FROM VENDAS_DETALHE WHERE CODIGO = ?) ORDER BY PRO.CODIGO"),
         { m_venda, itemVenda, m_venda, itemVenda, m_dados.idEmpresa, itemVenda });
+    QStringList recusados;
     while (q.next()) {
         const Quantidade saldo = dinheiroDe(q.value(1));
         const Quantidade declarado = dinheiroDe(q.value(2));
@@ -79,18 +82,39 @@
         // declared leaves 0 and the search moves to the next code.
         if (saldo - declarado >= Currency::fromInt(1))
             return q.value(0).toInt();
+        recusados << QStringLiteral("%1 (saldo %2, declarado %3)")
+                         .arg(q.value(0).toString(), saldo.toString(DecimaisQuantidade),
+                              declarado.toString(DecimaisQuantidade));
     }
+    // The user reads one message whatever the cause; the log tells an empty search from candidates
+    // that this sale has already used up.
+    qWarning().noquote() << "Estoque fiscal: venda" << m_venda << "codigo do item" << itemVenda << "empresa"
+                         << m_dados.idEmpresa << "sem produto similar;"
+                         << (recusados.isEmpty() ? QStringLiteral("a busca nao trouxe candidatos")
+                                                 : QStringLiteral("recusados: %1").arg(recusados.join(QStringLiteral(", "))));
     throw Erro(QStringLiteral("Não existem produtos com Estoque Fiscal!"));
 }
 
 bool EstoqueFiscalLogica::btnCorrigirClick()
 {
+    // The item being linked, for the log of a failure. It is null before the first item and after
+    // the last one, when the failure belongs to the transaction and not to an item.
+    const Item* atual = nullptr;
+    const auto registrarFalha = [&](const QString& motivo) {
+        QDebug aviso = qWarning();
+        aviso.noquote() << "Estoque fiscal: falha ao corrigir a venda" << m_venda << "motivo:" << motivo;
+        if (atual)
+            aviso << "item" << atual->item << "codigo" << atual->codigo << "produto" << atual->produto << "qtd"
+                  << atual->qtd.toString(DecimaisQuantidade) << "saldo fiscal"
+                  << atual->qtdFiscal.toString(DecimaisQuantidade);
+    };
     try {
         // Search and update alternate item by item because each search must see the links before
         // it. With a balance of 2 and nothing declared, two items can take the product and the
         // third finds 0 left.
         m_dados.Conexao.emTransacao([&] {
             for (const Item& i : std::as_const(m_itens)) {
+                atual = &i;
                 const int similar = ProdutoSimilar(i.codigo);
                 QSqlQuery u = m_dados.Conexao.executar(
                     QStringLiteral("UPDATE VENDAS_DETALHE SET ID_PRODUTO_SIMILAR = ? WHERE CODIGO = ? AND FKVENDA = ?"),
@@ -98,8 +122,10 @@
                 if (u.numRowsAffected() != 1)
                     throw Erro(QStringLiteral("O item %1 da venda foi excluído em outro terminal.").arg(i.item));
             }
+            atual = nullptr;
         });
     } catch (const Erro& e) {
+        registrarFalha(e.mensagem());
         // m_mudou records that a correction was tried, whatever its result: ChecaEstoqueFiscal
         // takes vMudouEstoque over only when it is set.
         vMudouEstoque = false;
@@ -107,6 +133,7 @@
         m_dialogos.mensagem(e.mensagem(), Dialogos::Tipo::Aviso);
         return false;
     } catch (const ErroBanco& e) {
+        registrarFalha(e.mensagem());
         vMudouEstoque = false;
         m_mudou = true;
         m_dialogos.mensagemDetalhada(QStringLiteral("Erro ao gravar os produtos similares."), e.mensagem());
